When the area is negative or out of range, the results grid leaves the count column empty and puts the reason in the required-rating column. Those cells keep the same grey or light red as in a normal result, so a rejected area is easy to miss. Please give both columns a light yellow background on every row that lists a model while the area yields no required rating. Adequate models must still be recognisable in the other columns. Once the area is valid again, the usual grey and light red must return. Texts stay as they are.

The background colours in `drawResult` depend on one property of a result, which is whether each model is adequate. The model rows, from `kChargeCol` to `kAreaRatingCol`, are first filled with `kGrey`, and each row whose `adequate` is true is then filled with `kLightRed`. Nothing in that colouring looks at `result.required`, so a result whose area was rejected is coloured by the same rule as a result with valid numbers.

The texts do react to a missing requirement. `countText` returns an empty string when `result.required` is empty, and `areaRatingText` writes N and Q only when it is present. For a rejected area, column 5 holds `kAreaNegative` or `kAreaOutOfRange` instead. The user therefore has to read the last column to learn why the counts are gone, because its background looks the same as it does behind a rating.

I want columns 4 and 5 to turn light yellow in that case. They are the two columns that lose their numbers when there is no required rating: one goes blank and the other explains why. Marking both ties the empty counts to the message beside them. The charge, code and rating columns describe the model itself, so they keep grey or light red, and an adequate model can still be recognised there.

The condition should be the absence of `required`, not a comparison of `fault` with particular values. The texts already branch on `required`, and a colour that branched on `fault` could disagree with them if a result ever arrived with no rating and `AreaFault::None`. `areaRatingText`, `countText` and the colouring will all ask one small predicate, `lacksRequiredRating`, so the three answers cannot drift apart. The predicate is just the negated optional, so neither text function changes its result.

The order of the fills matters. Grey has to stay first and cover every row up to `kLastModelRow`, because that is what removes the colours of the previous result. Light red comes second, as it does now. Yellow must come last, since an adequate row's light red extends through `kAreaRatingCol` and would otherwise cover the yellow in exactly the rows that matter most. With this order no separate step is needed to remove yellow: the next draw with a valid area starts by painting grey over it.

Take an area of -5 and a result with two models, the first adequate and the second not. Under the present lines, row 1 is `rgb(255, 224, 224)` in columns 1 to 5 and row 2 is `rgb(223, 223, 223)` in the same columns. Column 4 is empty in both rows, and column 5 carries the negative-area text on two different backgrounds. With the new fill, columns 1 to 3 keep those colours, while columns 4 and 5 are `rgb(255, 242, 160)` in both rows.

If the user then enters an area of 1000 and the same two models come back with a required rating, the grey fill resets both rows, light red returns to row 1 across columns 1 to 5, and the yellow step is skipped. Row 2 is plain grey again. For a result that has a required rating, the sequence of colour writes is the same as today's, so normal results do not change.

The yellow range needs care at its lower end. It should stop at the last row that lists a model, because the rows after that hold no message. Its last row is `kFirstModelRow` plus the number of models minus one, which for an empty model list is row 0. `CellRange` accepts its corners in either order, so a range from row 1 to row 0 would not be empty: it would colour the headings and the first model row. For that reason the fill also requires `result.rows` to be non-empty.

I considered colouring the heading cells of the two columns as well and decided against it. The heading row lies outside the grey fill, so nothing would reset it on the next draw. `setCellBackColor` takes a plain colour, whereas an unset `backColor` means the grid's own colour, so I could not restore a heading through that call. The model rows already have a reset that works, and the message is there too.

I also considered a separate colour for each fault. The column text already says whether the area is negative or out of range, and the user's next step is the same in both cases: correct the area. A second shade would be one more thing to learn without saying anything new. One constant next to the code that uses it is enough, and the shade is light enough for the text to stay readable while differing clearly from `kGrey` and `kLightRed`.

With three layers, the colouring is worth its own function, `paintModelRows`, where the order can be explained in one place. `drawResult` calls it at the point where the fills happen now, before the alignment call and still inside the same `update`, so the observer should still hear of one change per draw. The calculator window and the other window that draws a stored result both go through `drawResult`, so both get the marking without changing their calls. The opening comment of the file describes the colours and has to mention yellow too.

A test should draw a negative area and check that columns 4 and 5 are yellow on each listed model row, including an adequate one, while column 1 of that adequate row is still light red. It should do the same for an infinite area, which takes the out-of-range text. Drawing a valid area into the same store afterwards should leave no yellow cell. For an agent with fewer than 12 models, the rows after the last model should stay grey. The heading row should have no background colour after a rejected area.

@@ -3,7 +3,9 @@
  * The grid has one headings row followed by one row per model; the rating heading names the fire
  * class, and the last column repeats N and Q on every row. setLoadedGridLayout sets row heights,
  * column widths and a grey fill. drawResult fills the texts, hides unused model rows and marks
- * adequate models in light red. Each function does its work inside a single update call.
+ * adequate models in light red. When the area gives no required rating, the count and
+ * required-rating cells of the models are light yellow instead, so that the rejected area stands
+ * out. Both functions do their work inside a single update call.
  */
 #include "result_table.h"
 
@@ -20,6 +22,15 @@
     "    ", "灭火剂充装量(L)/(kg)", "灭火器类型规格代码", "", "灭火器数量", "场所灭火级别",
 };
 
+// The background of the cells that have no number because the area was rejected.
+constexpr grid::Color kLightYellow = grid::rgb(255, 242, 160);
+
+// Whether the area gave no required rating. The texts of columns 4 and 5 and their colour all
+// depend on this one answer, so a cell never shows a fault in one way and not in the other.
+bool lacksRequiredRating(const core::Result& result) {
+    return !result.required.has_value();
+}
+
 // The rating column's heading names the fire class; class E has the heading of class C.
 std::string ratingHeading(core::FireClass fireClass) {
     // So class E shows the letter of class C in the heading; every other class shows its own
@@ -30,7 +41,7 @@
 
 // Column 5: N, then Q to three decimals in parentheses, both in the plain form ("1(.13)").
 std::string areaRatingText(const core::Result& result) {
-    if (result.required) {
+    if (!lacksRequiredRating(result)) {
         return core::plainText(static_cast<float>(result.required->whole)) + "(" +
                core::plainText(result.required->rounded) + ")";
     }
@@ -42,10 +53,31 @@
 std::string countText(const core::Result& result, const core::ModelResult& row) {
     // No count is shown at all when the requirement could not be worked out; a model without a
     // count shows "-".
-    if (!result.required) {
+    if (lacksRequiredRating(result)) {
         return {};
     }
     return row.count ? core::zf(*row.count) : "-";
+}
+
+// Colours the model rows in layers, each one covering those before it.
+void paintModelRows(const core::Result& result, grid::GridStore& fa) {
+    // Grey is laid over every model row first, so a row that is no longer adequate goes back to
+    // grey, and so do the yellow cells of an area that has been corrected.
+    fa.setCellBackColor({kFirstModelRow, kChargeCol, kLastModelRow, kAreaRatingCol}, kGrey);
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        if (result.rows[i].adequate) {
+            const int r = kFirstModelRow + static_cast<int>(i);
+            fa.setCellBackColor({r, kChargeCol, r, kAreaRatingCol}, kLightRed);
+        }
+    }
+    // Yellow comes last because light red reaches into the same columns. The columns before them
+    // keep their colour and still tell the adequate models apart. Without any model there is
+    // nothing to mark, and the range would run backwards into the headings row.
+    if (lacksRequiredRating(result) && !result.rows.empty()) {
+        const int lastShownRow = kFirstModelRow + static_cast<int>(result.rows.size()) - 1;
+        fa.setCellBackColor({kFirstModelRow, kCountCol, lastShownRow, kAreaRatingCol},
+                            kLightYellow);
+    }
 }
 
 }  // namespace
@@ -98,15 +130,7 @@
                 fa.setTextMatrix(r, c, texts[static_cast<std::size_t>(c)]);
             }
         }
-        // Grey is laid over every model row first and light red over adequate ones after, so a row
-        // that is no longer adequate goes back to grey.
-        fa.setCellBackColor({kFirstModelRow, kChargeCol, kLastModelRow, kAreaRatingCol}, kGrey);
-        for (std::size_t i = 0; i < result.rows.size(); ++i) {
-            if (result.rows[i].adequate) {
-                const int r = kFirstModelRow + static_cast<int>(i);
-                fa.setCellBackColor({r, kChargeCol, r, kAreaRatingCol}, kLightRed);
-            }
-        }
+        paintModelRows(result, fa);
         fa.setCellAlignment({0, 0, kLastModelRow, kGridCols - 1}, grid::Alignment::CenterCenter);
     });
 }
